The measuring functions in the sound test support are harder to read than what they measure. Rms, ToneLevel and ZeroCrossingPitch each turn their [from, to) seconds into a pair of bare indices, and each repeats the same check for an empty range and the same subtraction for its length. BestCorrelation mixes three sums of products with offset arithmetic, and Onset hides a plain search in an index loop. Please make these five functions state what they measure, with the range handling written once. Signatures and returned values must stay exactly as they are, because the sound tests compare them against tight limits.

Rms, ToneLevel and ZeroCrossingPitch start with the same line: `size_t a = At(x, from), b = At(x, to);`. From there each function has to remember that `b` may not be greater than `a`, that the range is half open, and that its length is `b - a`. None of this is wrong today. The cost is that a reader has to check the same bookkeeping three times before reaching the formula that distinguishes one measurement from another.

The guard matters because `a` and `b` are unsigned. On a one-second signal of 44100 samples, a call with from 0.75 and to 0.25 gives `a` = 33075 and `b` = 11025, and `b - a` would wrap to an enormous number. Rms and ToneLevel avoid this with `if (b <= a) return 0;`, while ZeroCrossingPitch avoids it with a conditional in its return statement. That is one rule in two spellings, and any further measurement over a time range would have to remember it as well.

I want the range to be a value of its own: a small class in the anonymous namespace, `Stretch`, built from the signal and the two times. It holds two pointers and offers `begin`, `end`, `size` and `empty`, so a range-based for loop works on it directly. Its constructor uses `At` for both ends, so the conversion from seconds and the limiting to the signal's length stay as they are. It then takes the larger of the two pointers as the end, so a reversed range becomes an empty one and `size` cannot wrap.

A standard view type would be the obvious alternative, but `std::span` needs C++20, and nothing in this code tells me that the build allows it. Copying the range into a new vector would also read well, but it would allocate memory for every measurement only to read the samples once. Two pointers need neither, and the vector outlives them because each function takes it by reference and uses the range only inside its own body.

The second repeated pattern is the sum of products. Rms adds up each sample times itself, and BestCorrelation has three such sums: the pattern with itself, the signal with the pattern, and the signal with itself. A helper `Dot`, taking two pointers and a count, covers all four. It must convert to double before multiplying, as the present expressions do with `double(x[i]) * x[i]`, because a product computed in float would round differently. It also adds in the same order from first to last, so the sums do not change.

I considered `std::inner_product` for this. With its default operations it would multiply the two floats as floats, so it would need explicit double functors to keep the results. That is harder to read than a three-line loop, and it would probably be slower in an unoptimised test build, where BestCorrelation does most of its work. A plain loop over pointers is the better fit.

With these two helpers Rms becomes its definition: the square root of the sum of squares divided by the number of samples, or 0 for an empty range. ToneLevel keeps its recurrence and its power formula. Only the source of the samples changes, from `x[i]` to the loop variable, and the divisor changes from `b - a` to the size of the range. For from 0.5 and to 2.0 on a one-second signal, the present lines give `a` = 22050 and `b` = 44100, so they divide by 22050. The new range starts and ends at the same samples and has the same size.

ZeroCrossingPitch compares each sample with its predecessor, so today it starts at `a + 1` and reads `x[i - 1]`. I prefer to carry one bool that says whether the previous sample was below zero. It starts as false, so the first sample of the range cannot count as a crossing, which is exactly what starting at `a + 1` achieves. For the four samples -1, 1, -1, 1 and a range that covers them all, the present loop counts crossings at indices 1 and 3 and returns 2 * 44100 / 4, which is 22050. The new loop counts at the same two samples and returns the same number. A range of one sample has no crossing in either form and gives 0.

Onset has no time range, but it has the same weakness: it is a search written as index handling. `std::find_if` with the threshold comparison says that directly, and `<algorithm>` is already needed for `std::min` and `std::max`. The comparison stays strictly greater, so a sample exactly at the threshold still does not count. When no sample is louder, the function still returns -1, which also covers an empty signal. Otherwise the distance from the beginning divided by `kRate` is the same quotient as today.

BestCorrelation needs the most care, because its range limits where the pattern may start and not where it may end. The present loop condition therefore has two parts: `start` lies before `At(x, to)`, and `start + pattern.size()` does not exceed `x.size()`. I keep both. The range supplies the possible starts, and the loop stops as soon as fewer samples remain in the signal than the pattern has. It would be a mistake to measure that remainder against the end of the range, because a pattern longer than the search window would then never be tried. The game recording test searches a window of only 0.2 seconds, so this is a realistic case.

A small example shows that the two forms agree. Take the signal 0, 0.5, -0.5, 0 and the pattern 0.5, -0.5, with a range over the whole signal. The pattern energy is 0.5. Start 0 has a dot product of -0.25, and start 1 has a dot product of 0.5 with an energy of 0.5, which gives a correlation of 1. Start 2 is negative again, and start 3 leaves only one sample, so the loop ends there. Both forms return 1. An empty or silent pattern has zero energy, so `best` stays 0 in both.

The one thing that does change is how BestCorrelation walks memory: the dot product and the energy come from two passes over the samples instead of one. The number of multiplications is the same, and the passes read through raw pointers where the present loop indexes vectors, so I do not expect a noticeable difference. Merging the two sums into one special helper would bring back the clutter that I want to remove.

The public functions keep their names, parameters and return types, so the tests that call them need no changes. Those tests use narrow limits, such as a correlation above 0.95 or a pitch within 10 Hz of 440, and they exercise all five of these functions on real output, with ToneLevel checked there for near silence. If someone later adds direct checks for these helpers, the useful ones are a reversed range giving 0, a range that runs past the end of the signal, a sample exactly at the Onset threshold, and a pattern longer than its search window.

@@ -12,8 +12,33 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Index of the sample at a time, held between 0 and the length of the signal.
 size_t At(const std::vector<float>& x, double seconds) {
     return std::min(x.size(), static_cast<size_t>(std::max(0.0, seconds) * kRate));
+}
+
+// The samples of a signal within [from, to) seconds, as far as the signal reaches; empty when
+// the times are reversed. It points into the signal, which has to outlive it.
+class Stretch {
+public:
+    Stretch(const std::vector<float>& x, double from, double to)
+        : first(x.data() + At(x, from)), last(std::max(first, x.data() + At(x, to))) {}
+
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+
+private:
+    const float* first;
+    const float* last;
+};
+
+// Sum of the products of two runs of count samples, multiplied and added as doubles.
+double Dot(const float* x, const float* y, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += double(x[i]) * y[i];
+    return sum;
 }
 
 void Put32(std::ofstream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
@@ -93,52 +118,57 @@
 }
 
 float Rms(const std::vector<float>& x, double from, double to) {
-    size_t a = At(x, from), b = At(x, to);
-    if (b <= a) return 0;
-    double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
-    return static_cast<float>(std::sqrt(sum / (b - a)));
+    const Stretch heard(x, from, to);
+    if (heard.empty()) return 0;
+    const double energy = Dot(heard.begin(), heard.begin(), heard.size());
+    return static_cast<float>(std::sqrt(energy / heard.size()));
 }
 
 float ToneLevel(const std::vector<float>& x, double hz, double from, double to) {
-    size_t a = At(x, from), b = At(x, to);
-    if (b <= a) return 0;
+    const Stretch heard(x, from, to);
+    if (heard.empty()) return 0;
     const double w = 2 * kPi * hz / kRate, coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = a; i < b; ++i) {
-        double s0 = x[i] + coefficient * s1 - s2;
+    for (float v : heard) {
+        double s0 = v + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return static_cast<float>(2 * std::sqrt(std::max(power, 0.0)) / (b - a));
+    return static_cast<float>(2 * std::sqrt(std::max(power, 0.0)) / heard.size());
 }
 
 double ZeroCrossingPitch(const std::vector<float>& x, double from, double to) {
-    size_t a = At(x, from), b = At(x, to);
+    const Stretch heard(x, from, to);
+    if (heard.empty()) return 0;
     int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
-    return b > a ? crossings * double(kRate) / (b - a) : 0;
+    bool below = false;  // whether the sample before was negative
+    for (float v : heard) {
+        if (below && v >= 0) ++crossings;
+        below = v < 0;
+    }
+    return crossings * double(kRate) / heard.size();
 }
 
 double Onset(const std::vector<float>& x, float threshold) {
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold) return double(i) / kRate;
-    return -1;
+    const auto loud = std::find_if(x.begin(), x.end(),
+                                   [threshold](float v) { return std::fabs(v) > threshold; });
+    if (loud == x.end()) return -1;
+    return double(loud - x.begin()) / kRate;
 }
 
 double BestCorrelation(const std::vector<float>& x, const std::vector<float>& pattern, double from,
                        double to) {
-    double patternEnergy = 0;
-    for (float v : pattern) patternEnergy += double(v) * v;
+    const size_t length = pattern.size();
+    const double patternEnergy = Dot(pattern.data(), pattern.data(), length);
+    // The stretch limits where the pattern may start; it may end anywhere in the signal.
+    const Stretch starts(x, from, to);
+    const float* const signalEnd = x.data() + x.size();
     double best = 0;
-    for (size_t start = At(x, from); start < At(x, to) && start + pattern.size() <= x.size(); ++start) {
-        double dot = 0, energy = 0;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            dot += double(x[start + i]) * pattern[i];
-            energy += double(x[start + i]) * x[start + i];
-        }
+    for (const float* start = starts.begin(); start != starts.end(); ++start) {
+        if (static_cast<size_t>(signalEnd - start) < length) break;
+        const double dot = Dot(start, pattern.data(), length);
+        const double energy = Dot(start, start, length);
         if (energy > 0 && patternEnergy > 0) best = std::max(best, dot / std::sqrt(energy * patternEnergy));
     }
     return best;
